PlacePictureOnPage is hard to follow. For a landscape request it can first scale the picture to a width the page does not have, then cut that back, and the same ratio arithmetic stands in three places with its own casts. How much of the page a picture may use is never stated; it only emerges from the order of the corrections. Please rewrite the placement so that the usable page area is settled first and the picture is then scaled into it. Printed output must not shift: every placement has to stay exactly as it is today.

PlacePictureOnPage answers two questions at once: which part of the page the picture may use, and how large the picture becomes inside it. The present code mixes them. It picks `across`, the shorter page side for portrait and the longer one for landscape, scales the picture to that width, and then corrects the result up to two times, once against `pageWidth` and once against `pageHeight`. Both `width` and `height` are mutable throughout, so a reader has to replay the corrections to know what the final size means.

The landscape case shows the awkwardness best. For a 640 x 360 picture on a page 4800 wide and 6600 high, `across` becomes 6600 and the first height is 360 x 6600 / 640, cut to 3712. Neither number survives: 6600 is wider than the page, so the width is cut back to 4800 and the height is computed again as 2700. The first scaling was wasted, and the comment has to explain why it was undone.

Looking at it more closely, the landscape rule reduces to something simpler. If the longer side is the page width, `across` is already `pageWidth`. If the longer side is the page height, `across` is larger than `pageWidth`, and the cut always brings it back to `pageWidth`, with the height recomputed from the original picture sizes. Either way the picture is scaled to the page width. For portrait, the shorter side can never exceed the page width, so the first correction never fires there.

That gives a clean split. One helper, AreaForPicture, says which area the picture may fill: the shorter side across and the full page height for portrait, the whole page for landscape, and an empty area for any other orientation. A second helper, FitInto, scales a picture into an area and knows nothing about pages or orientations. A small PixelSize struct carries a width and a height between them, so the sides cannot drift apart as loose variables.

I considered keeping the structure and only factoring the repeated ratio into a scale function. That would remove the casts, but the oversized landscape width and its later correction would remain, and those are what make the function hard to reason about. I also considered fixing just the `across` choice for landscape, which would make the first correction dead code but leave the area rule implicit.

The arithmetic needs care because placements must not move by even one pixel. Today the height is computed with integer division and the cut value is compared with `pageHeight`. A tempting alternative is to compare the two ratios by cross-multiplication, but that differs at the edge. A 2000 x 2001 picture on a 1000 x 1000 page has an exact height of 1000.5; the present code cuts it to 1000, finds that it fits and keeps the width at 1000. An exact comparison would call it too high and shrink the width to 999. So FitInto computes the cut height first and compares that, as the current code does.

The PixelSize fields are int64_t. The present code casts one factor of each product to int64_t for the same reason: the product of two int32_t sides can exceed 32 bits. With the wide type in the struct, the widening happens once, when `picture` and `page` are built from the parameters, and the products in FitInto need no casts. The results are narrowed back to int32_t only when they are stored in `place`, which is safe because the scaled size never exceeds the page.

The refusals stay where they matter. An empty page gives an empty area for both orientations, since the smaller of two sides is not positive as soon as one of them is not, and the landscape area is the page itself. The check on `picture` and `area` therefore covers the old guard on all four sides plus the unknown orientation, and it runs before FitInto divides by anything. The later check for a size that integer division took to 0 also stays, now asked of the scaled size: a 1000 x 1 picture on a portrait page 7 wide and 100 high still gets height 0 and is not printable.

A picture that is limited by height takes the other branch. With a 360 x 640 picture on a 4800 x 6600 portrait page, the present code gets a height of 8533, sees that it exceeds 6600 and settles on 3712 x 6600 with `x` at 544. With the split, the area is 4800 x 6600, FitInto computes the same 8533, rejects it and returns 3712 x 6600, and the centring gives 544 again.

The area rule also makes one less obvious case explicit. A portrait request on a page 6600 wide and 4800 high limits the picture to 4800 across, so a 640 x 360 picture becomes 4800 x 2700 with 900 pixels free on each side. Centring must therefore keep using the full page width and not the width of the area; using the area would push this picture to the left edge.

The signature and PrintPlacement do not change, so the print dialog, which passes its preview size and the page size, needs no adjustment. Tests should pin the cases where the two designs could part: a landscape request on an upright page, a portrait request on a wide page including its `x`, a picture limited by height, the 2000 x 2001 picture on the square page, and the refusals for empty sizes, other orientations and very thin pictures. I also want the opening comment to mention the two steps, since they are now how the placement is meant to be read.

@@ -2,7 +2,8 @@
  * Checks a picture copied out of a player, turns its rows top first, fits it to a printed page and
  * picks the printer to start on. CopyViewPicture fills a CopiedPicture through PrepareCopy and
  * CopyPicture and keeps the reported sizes only when valid() accepts them. TopRowFirst relies on
- * that same check, so every row it copies lies inside pixels.
+ * that same check, so every row it copies lies inside pixels. PlacePictureOnPage first settles the
+ * page area the picture may fill and then scales the picture into that area.
  */
 #include "output/print_picture.h"
 
@@ -12,6 +13,38 @@
 #include "player/player_contract.h"
 
 namespace orvia {
+
+namespace {
+
+// A size in pixels. 64 bits hold the product of any two int32_t sides, which FitInto relies on.
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The page area the picture may fill; empty for an empty page and for an orientation that is
+// neither portrait nor landscape.
+PixelSize AreaForPicture(const PixelSize& page, PageOrientation orientation) {
+  // A portrait request on a page 6600 wide and 4800 high may use 4800 across.
+  if (orientation == PageOrientation::kPortrait)
+    return {std::min(page.width, page.height), page.height};
+  // The longer side is the page width or does not fit across the page, so the width decides.
+  if (orientation == PageOrientation::kLandscape) return page;
+  return {};
+}
+
+// The picture scaled to the area's width or, when that makes it too high, to the area's height.
+// Neither argument may be empty. Sizes are cut to whole pixels before they are compared.
+PixelSize FitInto(const PixelSize& picture, const PixelSize& area) {
+  // Example: a 640 x 360 picture in an area of 4800 x 6600 gets the height 360 x 4800 / 640 = 2700.
+  const int64_t height = picture.height * area.width / picture.width;
+  if (height <= area.height) return {area.width, height};
+  return {picture.width * area.height / picture.height, area.height};
+}
+
+}  // namespace
 
 bool CopiedPicture::valid() const {
   if (width <= 0 || height <= 0 || width > player::kCopyMaxWidth || height > player::kCopyMaxHeight)
@@ -56,37 +89,18 @@
 PrintPlacement PlacePictureOnPage(int32_t pictureWidth, int32_t pictureHeight, int32_t pageWidth,
                                   int32_t pageHeight, PageOrientation orientation) {
   PrintPlacement place;
-  if (pictureWidth <= 0 || pictureHeight <= 0 || pageWidth <= 0 || pageHeight <= 0) return place;
-  int64_t across = 0;  // the page side the picture width is scaled to
-  if (orientation == PageOrientation::kPortrait) {
-    across = std::min(pageWidth, pageHeight);
-  } else if (orientation == PageOrientation::kLandscape) {
-    across = std::max(pageWidth, pageHeight);
-  } else {
-    return place;
-  }
-  // Whole-pixel sizes from exact ratios: w x (across / w) is across itself,
-  // not one pixel less through rounding.
-  int64_t width = across;
-  // Example: a portrait page of 4800 x 6600 and a 640 x 360 picture give across 4800 and height
-  // 360 x 4800 / 640 = 2700, which fits, so x is 0.
-  int64_t height = static_cast<int64_t>(pictureHeight) * across / pictureWidth;
-  // A landscape request on a page 4800 wide and 6600 high gives across 6600, wider than the page,
-  // so the width is cut back to 4800.
-  if (width > pageWidth) {
-    width = pageWidth;
-    height = static_cast<int64_t>(pictureHeight) * pageWidth / pictureWidth;
-  }
-  if (height > pageHeight) {
-    height = pageHeight;
-    width = static_cast<int64_t>(pictureWidth) * pageHeight / pictureHeight;
-  }
+  const PixelSize picture{pictureWidth, pictureHeight};
+  const PixelSize page{pageWidth, pageHeight};
+  const PixelSize area = AreaForPicture(page, orientation);
+  if (picture.empty() || area.empty()) return place;
+  const PixelSize scaled = FitInto(picture, area);
   // Integer division can reach 0 for a very thin picture, such as 1000 x 1 on a page 500 wide.
-  if (width <= 0 || height <= 0) return place;
+  if (scaled.empty()) return place;
   place.printable = true;
-  place.width = static_cast<int32_t>(width);
-  place.height = static_cast<int32_t>(height);
-  place.x = static_cast<int32_t>((pageWidth - width) / 2);
+  place.width = static_cast<int32_t>(scaled.width);
+  place.height = static_cast<int32_t>(scaled.height);
+  // Centred on the whole page, which can be wider than the area.
+  place.x = static_cast<int32_t>((page.width - scaled.width) / 2);
   place.y = 0;
   return place;
 }
